The parallel tests check thread independence and stopping for the depth sum that evaluates one bin at a time, but not for the depth sum that computes a whole row per point. Please cover the row form too: on one, two and three threads it should match the per-bin sum bit for bit, skip points without the element, and end promptly when a stop arrives during the work.

The parallel tests exercise `depthSum` but leave out `depthSumRows`, which shares its contract and not its code. In `depth_sum.h` the two are separate templates, each with its own slice loop, its own skip of points with `c == 0.0`, its own `checkCancel()` call and its own reduction over the partial sums. A mistake in one of them, such as a lost stop check or a partial result added out of order, therefore does not show in tests of the other. Models that use the row form rely on the same promises, so I want those promises pinned here as well.

For the numbers, the strongest check is to compare the row form with `depthSum` itself. Comparing row results only with each other across thread counts would miss an error that is the same on every thread count, for example a factor applied wrongly. The header describes the row form as the same sum, with the row holding single-precision values. If the row callback stores `static_cast<float>(density(i, c, j))` from the very lambda that `depthSum` receives, both loops add the same products in the same order, and `sameBits` is the right comparison. I compute the per-bin reference once and compare it with the row form on 1, 2 and 3 threads.

The same test can count rows requested for a concentration of 0. For a point with `c` equal to 0.0, the row form continues before it calls the callback, so the counter has to stay at 0. This matters because a needless row costs a whole distribution of work, yet it could add only zeros and leave the sum unchanged. The counter is atomic because the callback runs on the worker threads.

For stopping, I request the stop from inside the work. A token requested beforehand would only prove that the first check is there, whereas a request in the hundredth row shows that the loop keeps looking between rows. With one thread, the hundredth row makes the request and counts itself in `after`, and the check before the next row throws. The test then ends with `rows` at 100 and `after` at 1. With three threads, the other two may each be inside a row, or just past their check, when the request lands, so `after` can reach 3 and no more. The bound is therefore `GetParam()`, not 1. I also require `rows` to stay below half of `p.count`, which catches a run that carries on through most of the profile.

The callback has to fill every bin, because the buffer is reused from one point to the next within a slice, so the stop test writes `c` into the whole span. Both callbacks take `std::span<float>`, so the file should include `<span>` itself and not depend on `depth_sum.h` for it. The production code needs no change: these checks follow from what the header already does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -222,6 +223,27 @@
   EXPECT_TRUE(sameBits(results[0], results[2]));
 }
 
+// The sum over whole rows has the bits of the sum over single bins on any number of threads, and
+// asks for no row of a point without the element.
+TEST(Parallel, DepthSumsOfRowsHaveTheBitsOfThoseOfBins) {
+  const profile p = film();
+  const auto density = [](int i, double c, int j) {
+    return c * std::exp(-0.5 * std::pow((j - 0.01 * i) / (3.0 + 0.001 * i), 2.0)) / (1.0 + i);
+  };
+  std::atomic<int> emptyRows{0};
+  const auto row = [&](int i, double c, std::span<float> values) {
+    if (c == 0.0) ++emptyRows;
+    for (std::size_t j = 0; j < values.size(); ++j)
+      values[j] = static_cast<float>(density(i, c, static_cast<int>(j)));
+  };
+  const std::vector<double> reference = depthSum(p, 200, 0.37, density);
+  for (int threads : {1, 2, 3}) {
+    const ThreadCount t(threads);
+    EXPECT_TRUE(sameBits(depthSumRows(p, 200, 0.37, row), reference)) << threads << " threads";
+  }
+  EXPECT_EQ(emptyRows.load(), 0);
+}
+
 TEST(Parallel, AnalyticExcitationCurvesHaveTheSameBitsOnAnyNumberOfThreads) {
   profile p(300.0, 0.5);
   for (int i = 0; i < p.count; ++i)
@@ -331,6 +353,23 @@
   EXPECT_LT(points.load(), p.count / 2);
 }
 
+TEST_P(StopRequested, ReachesTheWorkersBetweenRows) {
+  const profile p = film();
+  const CancelScope scope(token_);
+  std::atomic<int> rows{0};
+  std::atomic<int> after{0};
+  const auto row = [&](int, double c, std::span<float> values) {
+    if (++rows == 100) token_.request();
+    if (token_.requested()) ++after;
+    for (float& v : values)
+      v = static_cast<float>(c);
+  };
+  EXPECT_THROW(depthSumRows(p, 50, 1.0, row), Cancelled);
+  // Each thread finishes at most the row it was working on when the stop came.
+  EXPECT_LE(after.load(), GetParam());
+  EXPECT_LT(rows.load(), p.count / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StopRequested, ::testing::Values(1, 2, 3));
 
 }  // namespace
